Turning the mouse wheel over a CZSplitterWnd does nothing by itself. The window keeps a scroll position, but no wheel message reaches it, so each splitter has to bring its own wheel handling before a user can scroll it the usual way.

A splitter should scroll with the wheel: towards the top when the wheel turns away from the user, 60 pixels a notch or the visible height if that is smaller. Finer turns should move it proportionally, and the window should show the new position at once. A turn that cannot move the position, and the wheel over other CZWnd windows, should get default processing as today.

The message map of CZWnd takes the left button, mouse moves and the leave message, but it has no entry for WM_MOUSEWHEEL. CZSplitterWnd derives from CZWnd and already has ScrollBy, which changes the position within its limits and answers whether it moved. A wheel message for a splitter without its own handler therefore falls through to default processing, and m_nPos stays where it is. The scrolling part exists, and what is missing is the step from the message to ScrollBy.

The obvious form would be an OnMouseWheel handler in CZSplitterWnd. That class declares no message map of its own, and neither engine class declares a wheel handler, so this form would mean changing the class declarations. A map entry only needs an afx::Thunk, which is a plain function taking the CCmdTarget and the MsgCall. I can therefore put one entry into CZWnd's map that points at a function local to this source file, and leave the class interface alone. Everything that function needs is public: ScrollBy, GetEngineRect, Draw and Default.

Since the entry sits in the base map, it also sees wheel messages for windows that are not splitters. The function uses a dynamic_cast to tell them apart. For any other CZWnd it calls Default(), which passes the message being dispatched to DefWindowProc, and that is where an unhandled message ends up today. I prefer this to clearing the handled flag, because that flag is described for the handler forms that return FALSE, and I would have to check how the dispatcher treats it for a plain window message.

The sign needs care. A positive wheel value means a turn away from the user, which should bring earlier content into view, so it has to become a negative delta for ScrollBy. Take a content height of 500 and a visible height of 200, which gives a largest position of 300. With the position at 100, a wheel value of -120 leaves it at 100 under the present map. With the new entry the delta is 60 and the position becomes 160. A value of 120 from 100 gives 40 instead.

The wheel value counts 120 per notch, but a fine wheel or a touchpad may send much smaller values. Plain integer division would turn a value of 1 into zero pixels, and a slow turn would then never scroll. There is no member to keep a remainder in, so I round the pixel count up: 30 gives 15 pixels and 1 gives 1 pixel. Very fine input then scrolls slightly faster than its exact share, which I accept. The 60 pixels per notch are capped at the visible height, so a single notch in a very low window does not jump over content that was never shown.

At the limits the answer of ScrollBy decides. From 280 of 300, a notch down stops at 300 and counts as movement, so the window is drawn and the result is TRUE. From 300 the same notch moves nothing, and the message goes to default processing, as it does when the content fits the window. An enclosing window then still has a chance to use the wheel where default processing passes it on. After a real movement I call Draw(nullptr), which is virtual, so a derived grid paints its rows from the new position immediately.

A class derived from CZSplitterWnd that has its own wheel entry is unaffected, because the dispatcher searches the class's own map before those of its bases. What still has to be checked is whether a parent window handles the wheel on behalf of a splitter, since the splitter now takes the turns that move it before the parent sees them.

Tests should send WM_MOUSEWHEEL to a created splitter and pin the direction, the 60 pixels for one notch, the single pixel for a value of 1 and the stop at both ends. One more case should use a visible height below 60 to cover the cap. Another should send the wheel to a plain CZWnd and expect the result of default processing. The comment at the top of the file should also mention the wheel, because it describes the scroll position.

@@ -3,7 +3,7 @@
  * graph of its own size. The engine rectangle says which part of the back screen the window shows,
  * so mouse points gain its top-left on the way in and Render takes it off on the way out. Drawing
  * goes to the back screen first and from there to the window. The splitter variant adds a scroll
- * position kept within its content.
+ * position kept within its content, which the mouse wheel moves.
  */
 #include "Ostrel/CZWnd.h"
 
@@ -13,6 +13,17 @@
 
 IMPLEMENT_DYNAMIC(CZWnd, CWnd)
 IMPLEMENT_DYNAMIC(CZSplitterWnd, CZWnd)
+
+namespace {
+
+// One wheel notch as WM_MOUSEWHEEL counts it, and the pixels a splitter scrolls for it.
+constexpr int WHEEL_NOTCH = 120;
+constexpr int WHEEL_PIXELS = 60;
+
+// The map's wheel entry; defined with the splitter below.
+void OnWheelMessage(CCmdTarget *target, afx::MsgCall &call);
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CZWnd, CWnd)
     ON_WM_CREATE()
@@ -22,6 +33,8 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
     ON_WM_MOUSELEAVE()
+    // Scrolls a splitter; any other window gets the default processing.
+    {WM_MOUSEWHEEL, 0, 0, 0, nullptr, &OnWheelMessage},
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -165,6 +178,35 @@
 
 void CZSplitterWnd::SetScrollPos(int pos) { m_nPos = std::clamp(pos, 0, GetMaxScrollPos()); }
 
+namespace {
+
+// The position change for a wheel turn. A turn away from the user is positive and scrolls up.
+int WheelToPixels(int turn, int visible)
+{
+    // A window lower than a full step moves by its own height, so no content is skipped.
+    const int step = std::clamp(visible, 1, WHEEL_PIXELS);
+    // Rounded up for fine wheels: with a step of 60, a turn of 30 gives 15 and a turn of 1 gives 1.
+    const int pixels = (std::max(turn, -turn) * step + WHEEL_NOTCH - 1) / WHEEL_NOTCH;
+    return turn > 0 ? -pixels : pixels;
+}
+
+void OnWheelMessage(CCmdTarget *target, afx::MsgCall &call)
+{
+    if (auto *splitter = dynamic_cast<CZSplitterWnd *>(target)) {
+        const RECT &view = splitter->GetEngineRect();
+        const int turn = static_cast<short>(HIWORD(call.wParam));
+        if (splitter->ScrollBy(WheelToPixels(turn, static_cast<int>(view.bottom - view.top)))) {
+            splitter->Draw(nullptr);
+            call.result = TRUE;
+            return;
+        }
+    }
+    // Not a splitter, or one that cannot move further this way.
+    call.result = static_cast<CWnd *>(target)->Default();
+}
+
+}  // namespace
+
 bool CZSplitterWnd::ScrollBy(int delta)
 {
     const int old = m_nPos;
